Several checks in the chaser's clip tests pass even when the chaser gets the request wrong. No speed case combines a factor with an added amount, so the order of the two is not pinned. The menu clip is asked for at the speed a clip has by default. The refused-request test does not look at the idle clip's speed, wrap mode or playhead. The run-speed test never confirms that the chaser left its run. Please make these tests fail on such mistakes, with the chaser itself unchanged and the present expectations kept.

These tests state the right rules, but in four spots the chosen inputs cannot tell a correct chaser from a broken one. That matters because this is where the speed formula and the handling of refused requests are meant to be pinned. The chaser needs no change. What needs repair is the power of the checks, so I keep the present expectations and choose inputs and observations under which a wrong answer looks different from a right one.

The first spot is the speed table. Its comment gives the formula as 0.75 x speedMore + speedAdd, yet every case has either speedMore at 1 or speedAdd at 0. For all of those, (0.75 + speedAdd) x speedMore gives the same figure. The case with speedMore 4 and speedAdd 0 yields 3 under both readings, and so does 1.25 for speedMore 1 and speedAdd 0.5. A case with speedMore 2 and speedAdd 0.5 separates them: the documented formula gives 2, while adding first gives 2.5. I also want a factor below 1 under a cap. With speedMore 0.5, speedAdd 1 and a cap of 1.75, the result is 1.375 rather than 0.875, and the cap does not interfere with either value.

The second spot is the menu clip. The test asks for speed 1 and expects 1, but an AnimationState starts with speed 1.0. If CallAniMenu ignored its argument, the state of "run" would probably still read 1, and the check would pass. Asking for speed 2 first solves this, because a chaser that ignores the argument then reports 1 instead of 2. The request at speed 1 stays and follows it, so it now has to overwrite a 2 and is no longer satisfied by the default.

The playing time should agree with the speed as well. The existing comment puts the clip at 0.5 s, which is 30 frames at speed 1 and 15 frames at speed 2. Two equal waits per speed fit this well: 10 and 10 frames for speed 2, and 20 and 20 for speed 1. The clip must still play after the first wait and be over after the second. The present test only looks right at the start and after 40 frames, so a clip that stopped right after starting would also pass. The waits stay several frames away from the end of the clip, so rounding in the time steps cannot decide the result.

The third spot is the refused request. The test is named for changing nothing, but it checks only the recorded status and that "idle" is playing. A request for "dance" that wrote its speed of 1 onto the current clip, or rewound that clip, would go unnoticed. I move the idle playhead to 0.1 before the requests and afterwards expect 0.1, a speed of 0.75 and a looping clip. No frame runs in between, so nothing else moves the playhead.

The same test clears aniEnemy, and after that Playing can no longer answer. Today only mesRunAniNow is checked from then on. Keeping a plain pointer to the Animation from before the handle is cleared lets the test ask the component itself whether "idle" still plays. Clearing a Ref only resets the handle and does not destroy the object, so the pointer stays valid for the rest of the test.

The fourth spot is the run speed. The comment relies on the chaser leaving the run and coming back, but only the return is asserted. If the jump never reached the chaser, a run clip started by ReStart would probably carry the right speed already, and the test would pass without using the recorded status. RunUntil can watch for "jump" within the same 20 frames and returns -1 when it does not appear.

I considered ending the wait as soon as the jump shows, but that would shorten the time the chaser spends in the jump before the hero runs again. Running the remainder of the 20 frames keeps the timing as it is, and the second wait of 20 frames and its assertion on "run" stay untouched. The expected speeds of 0.75, 1.35 and 1.75 also remain, now measured after a jump that has been seen.

@@ -27,10 +27,12 @@
     };
     // The speed is 0.75 x speedMore + speedAdd, limited by maxSpeed unless that is negative. So
     // 0.75 + 0.5 = 1.25 stays under 1.75, 0.75 + 1.5 = 2.25 is cut to 1.75, and 0.75 x 4 = 3
-    // passes with -1.
+    // passes with -1. The last two both scale and add, which pins the order: 0.75 x 2 + 0.5 = 2
+    // and 0.75 x 0.5 + 1 = 1.375, where adding first would give 2.5 and 0.875.
     for (const Case c : {Case{1.0f, 0.0f, -1.0f, 0.75f, true}, Case{2.0f, 0.0f, -1.0f, 1.5f, false},
                          Case{1.0f, 0.5f, 1.75f, 1.25f, true}, Case{1.0f, 1.5f, 1.75f, 1.75f, false},
-                         Case{4.0f, 0.0f, -1.0f, 3.0f, true}}) {
+                         Case{4.0f, 0.0f, -1.0f, 3.0f, true}, Case{2.0f, 0.5f, -1.0f, 2.0f, false},
+                         Case{0.5f, 1.0f, 1.75f, 1.375f, true}}) {
         SCOPED_TRACE(c.speed);
         // Moves the playhead off the start, so a time of 0 afterwards shows the clip was rewound,
         // even when "jump" was already the current clip.
@@ -46,27 +48,45 @@
 }
 
 TEST_F(Clips, MissingClipOrPlayerChangesNothing) {
+    Animation* player = chaser->aniEnemy.get();
+    AnimationState* idle = player->GetState("idle");
+    // No frame runs below, so the playhead stays here unless a refused request rewinds the clip.
+    idle->SetTime(0.1f);
     chaser->CallAniNew("dance", StatusHero::jump, true, 1.0f, 0.0f, -1.0f);
     EXPECT_EQ(chaser->mesRunAniNow, StatusHero::idle);
     EXPECT_TRUE(Playing("idle"));
     chaser->CallAniMenu("dance", 1.0f);
     EXPECT_TRUE(Playing("idle"));
-    // Done last, because Playing reads through aniEnemy.
+    // Done last, because Playing reads through aniEnemy; from here the player is asked directly.
     chaser->aniEnemy = nullptr;
     chaser->CallAniNew("run", StatusHero::run, true, 1.0f, 0.0f, -1.0f);
     chaser->CallAniMenu("run", 1.0f);
     EXPECT_EQ(chaser->mesRunAniNow, StatusHero::idle);
+    EXPECT_TRUE(player->IsPlaying("idle"));
+    EXPECT_FLOAT_EQ(idle->time(), 0.1f);
+    EXPECT_FLOAT_EQ(idle->speed(), 0.75f);
+    EXPECT_EQ(idle->EffectiveWrapMode(), WrapMode::Loop);
 }
 
 TEST_F(Clips, MenuClipPlaysOnceAtTheGivenSpeed) {
-    chaser->CallAniMenu("run", 1.0f);
-    AnimationState* s = chaser->aniEnemy->GetState("run");
-    EXPECT_TRUE(Playing("run"));
-    EXPECT_FLOAT_EQ(s->speed(), 1.0f);
-    EXPECT_EQ(s->EffectiveWrapMode(), WrapMode::Once);
-    // 40 frames are 0.67 s, longer than the 0.5 s clip at speed 1.
-    Frames(40);
-    EXPECT_FALSE(chaser->aniEnemy->isPlaying()) << "nothing replays it in the menu";
+    struct Case {
+        float speed;
+        int frames;
+    };
+    // The 0.5 s clip lasts 15 frames at speed 2 and 30 at speed 1, so it is still playing after
+    // one wait and over after two. Speed 2 comes first, because 1 is also a clip's default speed.
+    for (const Case c : {Case{2.0f, 10}, Case{1.0f, 20}}) {
+        SCOPED_TRACE(c.speed);
+        chaser->CallAniMenu("run", c.speed);
+        AnimationState* s = chaser->aniEnemy->GetState("run");
+        EXPECT_TRUE(Playing("run"));
+        EXPECT_FLOAT_EQ(s->speed(), c.speed);
+        EXPECT_EQ(s->EffectiveWrapMode(), WrapMode::Once);
+        Frames(c.frames);
+        EXPECT_TRUE(Playing("run")) << "the clip is not over yet";
+        Frames(c.frames);
+        EXPECT_FALSE(chaser->aniEnemy->isPlaying()) << "nothing replays it in the menu";
+    }
 }
 
 TEST_F(Clips, RunSpeedFollowsTheGameUpToItsCap) {
@@ -80,9 +100,12 @@
         Modules::moreSpeedAni = c.moreSpeedAni;
         chaser->ReStart(false);
         // Leaving the run and coming back makes the chaser start its run clip anew; each wait of
-        // 20 frames lets the delayed status reach it.
+        // 20 frames lets the delayed status reach it. The jump has to be seen, or the speed below
+        // could belong to a run clip that was already playing.
         hero->statusHero = StatusHero::jump;
-        Frames(20);
+        const int seen = RunUntil([this] { return Playing("jump"); }, 20);
+        ASSERT_GE(seen, 0) << "the chaser never left its run";
+        Frames(20 - seen);
         hero->statusHero = StatusHero::run;
         Frames(20);
         ASSERT_TRUE(Playing("run"));
